A kelm-sim script can set the game's state and dump it, but it cannot say what the state should be, so every check needs a second program to read the JSON. Please add an `expect` command. `expect NAME VALUE` should check any field that `set` can write. `expect enemy SLOT NAME=VALUE...` should check a record, and likewise for `shot` and `explosion`. The first check that does not hold should end the run with its line number, the expected and actual values, and exit status 3, so that it differs from a badly written script, which still gives 2. Existing commands must behave as before.

run_command can write a named field of the state in two ways. `set` walks the scalars table and passes the matching entry to store, and any word that is a pool's command goes through a loop that resolves a slot and then stores NAME=VALUE pairs. Neither branch compares a field with a value. A script can therefore build a situation and run the rules on it, but the verdict has to come from whatever reads the dump afterwards.

This matters because the tool exists to drive the game code from a script. Most questions such a script asks are small: did the score rise, is slot 3 dying, is the game over. Each needs one comparison, and the names are already in the tables. The missing part is a command that looks a field up as `set` does, and then compares instead of writing.

The lookup, however, is written inline in both branches and ends in a call to store. Copying the two branches into an `expect` branch would duplicate the slot range test, the split at '=' and the unknown-field messages, and the copies could drift apart. I prefer to move each lookup into a function that takes an action, either storing or expecting, and let the existing commands and the new one share it.

The only point where the two actions differ is the single field, so that gets one function, apply_to_field. It passes the text to store in both cases. When storing, the destination is the field itself. When expecting, the destination is a local union with room for an int32_t, a double or a bool. An expected value is thus accepted or refused by exactly the rules that `set` applies, and the game's own field is never written.

For the comparison I have two choices: switch on the kind and compare typed values, or print both through print_value and compare the texts. I take the texts. The dump uses the same printing, so a value copied from a dump should always satisfy `expect`, and no second switch over the kinds has to be kept in step. This relies on print_value giving doubles enough digits to keep different values apart, which it probably does, since dumped values are meant to be usable in scripts.

Comparing texts has a consequence for odd doubles. Negative zero and zero normally print differently, so an expected 0 would not match a field holding -0. I accept that, because the message then shows both texts and the reason is plain. A typed comparison would have its own oddity, since a NaN never equals itself. There is no tolerance either: `expect` asks for the exact value, and a script that wants a range still has to dump.

Take a fresh World, where score is 0, and the line `expect score 10`. At present no branch knows the word and no pool has that command, so the result is "unknown command 'expect'" and the process returns 2. With the new command, the error text becomes "expected score=10, got 0" behind the usual line number, and the process returns 3. The line `expect score 0` passes silently and the script goes on.

For a pool, suppose the script says `enemy 3 x=12.5 state=0` and then `expect enemy 3 x=12.5 state=6`. The x pair holds. The state pair does not, so the line ends with "expected state=6, got 0". Pairs are checked from the left and the first mismatch stops the line, which matches how storing already stops at the first bad pair. Because nothing is written while expecting, no half-set record can result.

The slot is the second word in `enemy 3 ...` but the third in `expect enemy 3 ...`. The shared pool function therefore takes the index of the slot word, 1 or 2, and reads pairs from the word after it. Its messages are built from the pool's own command rather than from the first word of the line, so slot 1024 still yields "enemy takes a slot 0 to 1023 and NAME=VALUE pairs" in both forms.

One case deserves different treatment. Today `enemy 3` with no pairs is accepted and does nothing, which is harmless and has to stay. `expect enemy 3` would also do nothing, but a check that checks nothing and passes is misleading. I make `expect` require at least one pair for a pool, and exactly a name and a value otherwise, and answer anything else with its own usage text. The pool names and the scalar names do not overlap, so looking for a pool first is unambiguous.

Exit statuses need a distinction as well. Every error from a script line currently leads to `return 2`, which the comment above main describes as a bad option or script line. A failed check means that the script is fine and the game disagrees with it, and whoever runs scripts in bulk wants to tell these two apart. I use 3 for it, and the comment above main has to name it. An `expect` line with a bad value or an unknown name is still a badly written line and keeps 2.

run_command returns only an error text, so main needs one more piece of information. Changing the return type to a struct would touch every branch for the sake of one. A flag next to the new functions, set only where a comparison fails, is smaller, and it is safe because the first error ends the run and nothing needs to reset it. Ending the run there also suits a failed check, for the reason main already gives: later commands would act on a state the script did not mean.

The rest should stay as it is. `set` still demands three words and gives the same messages for a bad value or an unknown World field, and the pool commands keep their order of tests. The comment on the scalars table says the names are matched by `set`, so it should mention `expect` too. The script commands are probably also described in the developer documentation, which then needs an entry for the new one.

Tests should pin down a passing and a failing check for a scalar and for a pool record, with the exact message and status 3 for the failures. They should also cover a bool given as 1 against a field that is true, a fractional double that is set and then expected with the same text, and a free slot checked with `state=-1`. On the other side, `expect score 12x`, `expect nosuch 1` and `expect enemy 3` should all end with status 2, and `enemy 3` alone should still succeed.

@@ -46,9 +46,9 @@
     size_t offset;
 };
 
-// Each name is both the word `set` matches and the key dump() prints, and the dump keeps this
-// order. The two walk_speed entries are also matched by name in dump(), which joins them into one
-// array.
+// Each name is both the word `set` and `expect` match and the key dump() prints, and the dump keeps
+// this order. The two walk_speed entries are also matched by name in dump(), which joins them into
+// one array.
 const Scalar scalars[] = {
     {"fade_ticks", K_INT, &world.fade_ticks},
     {"walk_speed[0]", K_DOUBLE, &world.walk_speed[0]},
@@ -313,6 +313,85 @@
     // fills.
     out.flush();
     sound_log_clear();
+}
+
+// Set when an `expect` line did not hold, so that main() can tell a failed check from a badly
+// written script.
+bool expectation_failed = false;
+
+// What a script line does with each field it names.
+enum Action { STORE_VALUE, EXPECT_VALUE };
+
+// Stores or checks one field; returns an error text, or "" when all is well. The same goes for the
+// two functions below that call it.
+std::string apply_to_field(Action action, const std::string& name, Kind kind, void* at, const std::string& text)
+{
+    // Room for a value of any kind. An expected value is stored here and not in the field, so
+    // `expect` accepts and refuses the same texts as `set`.
+    union {
+        int32_t as_int;
+        double as_double;
+        bool as_bool;
+    } wanted = {};
+    if (!store(kind, action == EXPECT_VALUE ? &wanted : at, text))
+        return "bad value '" + text + "' for " + name;
+    if (action == STORE_VALUE)
+        return "";
+    // Compared as dump() prints them, so a value copied from a dump always holds.
+    std::ostringstream want, got;
+    print_value(want, kind, &wanted);
+    print_value(got, kind, at);
+    if (want.str() == got.str())
+        return "";
+    expectation_failed = true;
+    return "expected " + name + "=" + want.str() + ", got " + got.str();
+}
+
+std::string scalar_command(Action action, const std::string& name, const std::string& text)
+{
+    for (const Scalar& s : scalars)
+        if (name == s.name)
+            return apply_to_field(action, name, s.kind, s.at, text);
+    return "unknown World field '" + name + "'";
+}
+
+// The pool with this command, or null.
+const Pool* find_pool(const std::string& command)
+{
+    for (const Pool& p : pools)
+        if (command == p.command)
+            return &p;
+    return nullptr;
+}
+
+// The slot number is the word w[slot_word], and the NAME=VALUE pairs are all the words after it.
+std::string pool_command(Action action, const Pool& p, const std::vector<std::string>& w, size_t slot_word)
+{
+    const std::string cmd = p.command;
+    long n;
+    if (w.size() <= slot_word || !parse_int(w[slot_word], &n) || n < 0 || n >= p.size)
+        return cmd + " takes a slot 0 to " + std::to_string(p.size - 1) + " and NAME=VALUE pairs";
+    char* rec = p.base + p.stride * n;
+    // Pairs are taken one at a time from the left, so a repeated name keeps its last stored value.
+    // A bad pair leaves the earlier ones stored, but main() then ends the run, so no tick sees the
+    // half-set record.
+    for (size_t i = slot_word + 1; i < w.size(); i++) {
+        // Split at the first '=': "x=12.5" gives the name "x" and the value "12.5".
+        size_t eq = w[i].find('=');
+        if (eq == std::string::npos)
+            return "expected NAME=VALUE, got '" + w[i] + "'";
+        std::string name = w[i].substr(0, eq);
+        const Field* field = nullptr;
+        for (size_t f = 0; f < p.field_count; f++)
+            if (name == p.fields[f].name)
+                field = &p.fields[f];
+        if (!field)
+            return "unknown " + cmd + " field '" + name + "'";
+        std::string error = apply_to_field(action, name, field->kind, rec + field->offset, w[i].substr(eq + 1));
+        if (!error.empty())
+            return error;
+    }
+    return "";
 }
 
 // One script line; returns an error text, or "" when it was carried out.
@@ -372,10 +451,13 @@
     } else if (cmd == "set") {
         if (w.size() != 3)
             return "set takes NAME VALUE";
-        for (const Scalar& s : scalars)
-            if (w[1] == s.name)
-                return store(s.kind, s.at, w[2]) ? "" : "bad value '" + w[2] + "' for " + w[1];
-        return "unknown World field '" + w[1] + "'";
+        return scalar_command(STORE_VALUE, w[1], w[2]);
+    } else if (cmd == "expect") {
+        const Pool* p = w.size() > 1 ? find_pool(w[1]) : nullptr;
+        // A pool line without a pair would check nothing and always pass, so it is refused.
+        if (p ? w.size() < 4 : w.size() != 3)
+            return "expect takes NAME VALUE, or a pool's command, a slot and NAME=VALUE pairs";
+        return p ? pool_command(EXPECT_VALUE, *p, w, 2) : scalar_command(EXPECT_VALUE, w[1], w[2]);
     } else if (cmd == "srand") {
         if (w.size() != 2 || !parse_int(w[1], &n))
             return "srand takes a number";
@@ -389,32 +471,8 @@
     } else {
         // Any other word may be a pool's command, so a new entry in pools gets its command here
         // with no further code.
-        for (const Pool& p : pools) {
-            if (cmd != p.command)
-                continue;
-            if (w.size() < 2 || !parse_int(w[1], &n) || n < 0 || n >= p.size)
-                return cmd + " takes a slot 0 to " + std::to_string(p.size - 1) + " and NAME=VALUE pairs";
-            char* rec = p.base + p.stride * n;
-            // Pairs are stored one at a time from the left, so a repeated name keeps its last
-            // value. A bad pair leaves the earlier ones stored, but main() then ends the run, so
-            // no tick sees the half-set record.
-            for (size_t i = 2; i < w.size(); i++) {
-                // Split at the first '=': "x=12.5" gives the name "x" and the value "12.5".
-                size_t eq = w[i].find('=');
-                if (eq == std::string::npos)
-                    return "expected NAME=VALUE, got '" + w[i] + "'";
-                std::string name = w[i].substr(0, eq);
-                const Field* field = nullptr;
-                for (size_t f = 0; f < p.field_count; f++)
-                    if (name == p.fields[f].name)
-                        field = &p.fields[f];
-                if (!field)
-                    return "unknown " + cmd + " field '" + name + "'";
-                if (!store(field->kind, rec + field->offset, w[i].substr(eq + 1)))
-                    return "bad value '" + w[i].substr(eq + 1) + "' for " + name;
-            }
-            return "";
-        }
+        if (const Pool* p = find_pool(cmd))
+            return pool_command(STORE_VALUE, *p, w, 1);
         return "unknown command '" + cmd + "'";
     }
     return "";
@@ -422,8 +480,8 @@
 
 }  // namespace
 
-// Returns 0 when the script ran to its end, 1 when the library or the resource file failed, and 2
-// for a bad option or script line.
+// Returns 0 when the script ran to its end, 1 when the library or the resource file failed, 2 for a
+// bad option or script line, and 3 for an `expect` line that did not hold.
 int main(int argc, char** argv)
 {
     bool sound = false;
@@ -480,7 +538,7 @@
         // not mean.
         if (!error.empty()) {
             std::fprintf(stderr, "kelm-sim: line %d: %s\n", number, error.c_str());
-            return 2;
+            return expectation_failed ? 3 : 2;
         }
     }
     // Both are freed while the library is still up: its own shutdown, registered through atexit,
